Let the decimal bar accept pasted scientific numbers in the spellings other programs commonly write. In Float mode, a pasted 1.5E18 is taken today, but 1.5e18 and 1.5E+18 are refused because of the lower-case mark or the plus sign, although both denote the same number. Both should be accepted wherever a pasted 1.5E18 is, and should end up as the same entry text, 1.5E18. Typing should not change: no key enters an exponent, and a plus is not taken as part of a typed number.

The decimal bar takes an exponent in one spelling. CanInputChar lets a character through as an exponent mark only when it is an upper-case E, the input is a paste, the entry is not new and ExponentMayFollow holds. Any character that matches none of the earlier tests falls to the final IsDigit(ch). A lower-case e and a plus both end there, and both are refused. The comment above the test states the aim, which is that a copy of the bar's own scientific form must read back. That aim is met, but many programs and printf-style output write 1.5e+18.

With the present lines, 1.5e18 builds the entry 1.5 and then stops at the e. 1.5E+18 gets one character further, to 1.5E, and then stops at the plus. Conversion documents that a paste is tried on a copy and taken whole or not at all, so the user most likely gets a refusal and no number. With the new lines, 1.5e18 becomes 1.5E as soon as the e arrives, and the digits then give 1.5E18. For 1.5E+18 the entry passes through 1.5E+, and the digit 1 turns it into 1.5E1. The 8 completes 1.5E18, the same text that the accepted spelling produces.

The lower-case mark is best handled by storing an upper-case E. DropDanglingExponent looks for 'E', and ParseDecimalReal is documented to read only an upper-case E. Keeping a lower-case e in the entry would force every such place to know two marks. IsExponentMark therefore recognises both cases at the two places where a character enters, CanInputChar and InputChar, and the entry text keeps a single form.

The plus needs a little more thought. ParseDecimalReal already reads a sign after the E, so letting the plus through and leaving it in the entry would give the right number in ordinary cases. The bar would then show 1.5E+18 for one paste and 1.5E18 for another. The code that reads an entry probably also compares it with FormatRealShort at the ends of the typable range, and that function writes no plus. A pasted 9.22337203685477581E+18 could then miss a match that the same number without the plus gets. Removing the plus avoids both problems.

Ignoring the plus the moment it arrives is simpler, but it is too lax. The entry would still end in E, so a second plus would pass the same test and 1.5E++18 would be accepted. I keep the plus until the first exponent digit comes, and AppendDigit drops it then. While the entry is 1.5E+ it no longer ends in E, so another plus is refused. After the first digit a plus is refused as well.

A text cut short after the plus needs no new handling. DropDanglingExponent already removes a plus or minus that follows an E, and then the E itself, so 1.5E+ reduces to 1.5 just as 1.5E does. I only let its last check use EndsInExponentMark, because CanInputChar now asks the same question before it allows a plus.

The minus stays as it is. In InputChar it toggles the sign of the whole entry, and a paste may apply a leading minus after the digits. Giving it a second meaning after an E would make a cut-short negative paste ambiguous. The plus has no such role here. Both new forms also depend on the pasting flag and on the entry not being new, so key enabling, which passes false for pasting, gets the same answers as before.

Tests should feed 1.5e18, 1.5E+18 and 1.5e+18 through CanInputChar with pasting set and through InputChar, and expect the entry 1.5E18 and the same value each time. They should also pin that 1.5E++18 is refused at the second plus, that a plus after 1.5 is refused, and that e and plus are refused when pasting is false. A last case should paste 9.22337203685477581E+18 and expect the same result as the text without the plus.

@@ -17,6 +17,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The exponent mark as programs write it; the entry text keeps it as 'E'.
+bool IsExponentMark(char c) {
+    return c == 'E' || c == 'e';
+}
+
+bool EndsInExponentMark(const std::string& text) {
+    return !text.empty() && text.back() == 'E';
 }
 
 bool HasSeparator(const std::string& text, char separator) {
@@ -29,8 +38,19 @@
     if (!text.empty() && (text.back() == '+' || text.back() == '-') && text.size() >= 2 &&
         text[text.size() - 2] == 'E')
         text.pop_back();
-    if (!text.empty() && text.back() == 'E')
+    if (EndsInExponentMark(text))
         text.pop_back();
+}
+
+// The entry text with one more digit. The "+" of a pasted exponent
+// ("1.5E+18") is dropped when the first exponent digit follows it, so that
+// the entry takes the form the bar itself writes ("1.5E18").
+std::string AppendDigit(const std::string& text, char digit) {
+    std::string result = text;
+    if (result.size() >= 2 && result.back() == '+' && result[result.size() - 2] == 'E')
+        result.pop_back();
+    result += digit;
+    return result;
 }
 
 // The mantissa of the scientific form the bar writes for a real of more than
@@ -143,9 +163,12 @@
     if (ch == '-')
         return IsSigned();
     // No key types an exponent; a pasted copy of the bar's own scientific
-    // form (1.5E18) must read back.
-    if (ch == 'E')
+    // form (1.5E18) must read back, and so must the same number as other
+    // programs write it (1.5e18, 1.5E+18).
+    if (IsExponentMark(ch))
         return pasting && !newEntry && ExponentMayFollow();
+    if (ch == '+')
+        return pasting && !newEntry && EndsInExponentMark(entryText_);
     return IsDigit(ch);
 }
 
@@ -156,10 +179,10 @@
 bool DecimalConversion::InputChar(char ch) {
     const char separator = CurrentFormat().DecimalSeparator;
     std::string candidate;
-    if (ch == 'E') {
+    if (IsExponentMark(ch)) {
         if (!ExponentMayFollow())
             return false;
-        candidate = entryText_ + ch;
+        candidate = entryText_ + 'E';
     } else if (entryText_ == "0" && ch != separator) {
         candidate.assign(1, ch);
     } else if (entryText_.empty() && ch == separator) {
@@ -171,6 +194,8 @@
             return false;
         else
             candidate = "-" + entryText_;
+    } else if (IsDigit(ch)) {
+        candidate = AppendDigit(entryText_, ch);
     } else {
         candidate = entryText_ + ch;
     }
